The HTTP response fuzz target reads one answer per input and then stops. A kept connection can carry several answers, so bytes behind the first one are never read as the next. The target also names reuse as part of what it covers, yet it compares neither reuse nor the location and content-type headers between the two ways of delivering the bytes. Read each input as a connection carrying answers one after another until a read fails. Require that all of this agrees however the bytes arrive, including where each answer ends, allowing for bytes that legitimately arrive early. Judge each answer read.

The target plays each input through an in-memory stream twice, with a read size of `size + 1` and then of 7, and compares the results. Each play makes one call to `ostrel::read_response` and returns. The comparison covers whether there was an answer, `closed_unanswered` for a failure, and the status, `retry_after` and body for an answer. Whatever follows the first answer in the input is dropped along with the local `buffer` and `stream`.

That leaves out a state the reader is explicitly meant to handle. `read_response` takes the buffer from its caller because the buffer may hold bytes read past the previous answer on the same connection. The target always passes an empty one. A reader that consumed one byte too many after a body, or left one behind, could still return a correct first answer, and the harm would only show up in the next one. I therefore want each play to keep reading from the same stream and buffer until a read fails.

The second gap is in what gets compared. The opening comment lists reuse, but `reusable` is never looked at. `HttpResponse` also carries `location` and `content_type`, which the reader fills from headers just as it fills `retry_after`. Those two can join the existing answer check directly, because they are plain values taken from the parsed headers.

Reuse cannot simply be compared for equality. The reader sets `reusable` when the response asks for keep-alive and `buffer.size()` is zero, so it depends on how many later bytes have already arrived. That dependence is legitimate. Two checks follow from the rule itself: a reusable answer has an empty buffer behind it, and if neither play has buffered anything past the answer, both must give the same `reusable`. The first check belongs right after the read, where the buffer is still in the state the reader left it in.

Take as an example a 404 head with `Content-Length: 4` and the body `null`, which is 49 bytes with its line endings, followed by the same 49 bytes again. Today both plays return status 404 with body `null`, the comparison passes, and the second answer is never parsed. With the new reading, the whole play finds 49 bytes buffered after the first answer and gets `reusable` false. The play in pieces of 7 has received exactly 49 bytes at that point, so its buffer is empty and `reusable` is true. A plain equality check would abort on this healthy input, whereas the conditional one lets it pass.

What must agree there is the end of the answer. I record the number of bytes behind each answer, counting both those in the buffer and those still pending in the test stream. In the example this is 49 for both plays: 49 buffered plus none pending, against none buffered plus 49 pending. Since both plays start from the same input, equal counts mean the same boundary. The second answer then leaves 0 bytes in both plays, both call it reusable, and the third read fails in both because the stream is closed. Comparing only the buffers would be wrong, because their fill depends on the piece size.

I considered continuing only when `reusable` is true, as a client would. That would make the two plays stop at different points in this very example, and it would skip the case I care about most, a read that starts with a filled buffer. Continuing after every answer treats both plays alike. The loop needs no cap: an answer has to consume at least its own head, so the input runs out, and the closed stream then ends the play with a failure.

Because each play ends at its first failure, the two lists can only differ in length if one holds an answer where the other holds a failure. The outcome check therefore aborts at the last entry of the shorter list, before an index goes past it. This relies on each play really having finished, so I replace the check on the optional with a flag set after the loop. A play that stalled on its second answer would otherwise pass as complete just because the first one was stored.

Failures stay compared by `closed_unanswered`, as now. I leave the failure's `cause.kind` alone: it comes from the library's error code, and whether that code is the same under every split probably holds but would have to be checked first. I also do not compare the remaining byte count after a failure, since a failed parse promises nothing about where it stopped.

`judge` stays as it is and runs for each answer, so statuses and bodies further along the connection also reach the retry policy and the delay bounds. Useful seeds would be two answers back to back, one whose first answer ends on a multiple of 7, a 204 followed by another answer, and a complete answer followed by a truncated one. Each exercises a different state of the buffer when the next read begins.

@@ -1,6 +1,6 @@
-// Response bytes through the HTTP client's reading (status, retry-after, body, reuse) and the
-// retry policy's verdict and delay. The same bytes are read whole and in small pieces: what a
-// request acts on must not depend on how the answer arrived.
+// Response bytes through the HTTP client's reading (status, headers, body, reuse), one answer
+// after another on a connection, and the retry policy's verdict and delay. The same bytes are
+// read whole and in small pieces: what a request acts on must not depend on how they arrived.
 #include "fuzz_check.hpp"
 #include "sdk/net/http_response_reader.hpp"
 #include "sdk/switchboard/retry_policy.hpp"
@@ -15,38 +15,74 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ostrel::fuzz::check;
 using Read = std::expected<ostrel::ReceivedAnswer, ostrel::ExchangeFailure>;
 
+// What one read gave, and what it left behind.
+struct Exchange {
+  Read read;
+  std::size_t buffered = 0;  // bytes past the answer that had already arrived
+  std::size_t left = 0;      // all bytes past the answer, arrived or not
+};
+
 // The fuzz target plays each input twice through an in-memory stream, once in a single piece and
-// once seven bytes at a time, and compares the two results. Failures have to agree on whether the
-// connection closed unanswered, answers on status, retry-after and body. Only an answer goes on to
-// judge, which checks the bounds of the retry delay.
-Read read_answer(boost::asio::io_context& io, std::string_view bytes, std::size_t piece) {
+// once seven bytes at a time, and compares the two results. A play reads answer after answer from
+// one connection, reusable or not, and ends with the first read that fails.
+std::vector<Exchange> read_answers(boost::asio::io_context& io, std::string_view bytes,
+                                   std::size_t piece) {
   boost::beast::test::stream stream(io, bytes);
   stream.read_size(piece);
   // Closed before the read starts, so a cut-off response ends in end of file instead of waiting
   // for bytes that never come.
   stream.close_remote();
   boost::beast::flat_buffer buffer;
-  std::optional<Read> read;
-  // Both reads and all inputs share one context. run() leaves it stopped once out of work, and
+  std::vector<Exchange> exchanges;
+  bool ended = false;
+  // Both plays and all inputs share one context. run() leaves it stopped once out of work, and
   // without a restart the next run() would return at once with nothing read.
   io.restart();
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        read.emplace(co_await ostrel::read_response(stream, buffer));
+        do {
+          Read read = co_await ostrel::read_response(stream, buffer);
+          const std::size_t buffered = buffer.size();
+          check(!read || !read->reusable || buffered == 0, "no reuse with bytes left over");
+          exchanges.push_back({std::move(read), buffered, buffered + stream.str().size()});
+        } while (exchanges.back().read);
+        ended = true;
       },
       [](std::exception_ptr error) {
         if (error) std::rethrow_exception(error);
       });
   io.run();
-  check(read.has_value(), "the read completes");
-  return std::move(*read);
+  check(ended, "every read completes");
+  return exchanges;
+}
+
+// Reuse alone may differ between the plays: bytes past the answer rule it out once they have
+// arrived, and how many have arrived depends on the pieces.
+void compare(const Exchange& whole, const Exchange& pieces) {
+  check(whole.read.has_value() == pieces.read.has_value(), "the same outcome in pieces");
+  if (!whole.read) {
+    check(whole.read.error().closed_unanswered == pieces.read.error().closed_unanswered,
+          "the same failure in pieces");
+    return;
+  }
+  const auto& one = whole.read->response;
+  const auto& other = pieces.read->response;
+  check(one.status == other.status && one.retry_after == other.retry_after &&
+            one.location == other.location && one.content_type == other.content_type &&
+            one.body == other.body,
+        "the same answer in pieces");
+  check(whole.left == pieces.left, "the same end of the answer in pieces");
+  check(whole.buffered > 0 || pieces.buffered > 0 ||
+            whole.read->reusable == pieces.read->reusable,
+        "the same reuse in pieces");
 }
 
 void judge(const ostrel::HttpResponse& response) {
@@ -70,20 +106,14 @@
   static boost::asio::io_context io;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // One more than the size, so that the piece stays above zero for an empty input.
-  const Read whole = read_answer(io, bytes, size + 1);
-  const Read pieces = read_answer(io, bytes, 7);
+  const auto whole = read_answers(io, bytes, size + 1);
+  const auto pieces = read_answers(io, bytes, 7);
 
-  check(whole.has_value() == pieces.has_value(), "the same outcome in pieces");
-  if (!whole) {
-    check(whole.error().closed_unanswered == pieces.error().closed_unanswered,
-          "the same failure in pieces");
-    return 0;
+  // Each play ends at its first failure, so a shorter one fails the outcome check at its last
+  // entry, before the index runs past it.
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    compare(whole[i], pieces[i]);
+    if (whole[i].read) judge(whole[i].read->response);
   }
-  const auto& response = whole->response;
-  check(response.status == pieces->response.status &&
-            response.retry_after == pieces->response.retry_after &&
-            response.body == pieces->response.body,
-        "the same answer in pieces");
-  judge(response);
   return 0;
 }
